The jukebox tests never exercise the link between a jukebox and its scene window. The stand-in scene window ignores its own destruction, although the real one must stop the jukebox first thing in WM_DESTROY, and no test opens a second scene window. Cover both. A playing song must end at once when the scene window or the window around it is destroyed, as it does on a direct stop. The next scene window must start afresh: first song first, the folder's current songs, the current "Sound" value, and the same shuffle for the same seed. Existing checks stay.

The stand-in window procedure, SceneProc, reacts to one message, MM_MCINOTIFY, and passes everything else to DefWindowProcA. The contract of StopJukebox says that it is the first thing in the scene window's WM_DESTROY. The stand-in does not do that, so the tests cannot say whether stopping from inside a window's destruction works. That is the way a show really ends.

The fixture hides the gap. TearDown calls StopJukebox before it destroys the scene, so by the time WM_DESTROY arrives there is nothing left to stop. StopEndsTheSongAtOnce also calls StopJukebox directly, while the scene window is alive and well. Nothing in these lines destroys a window under a playing song.

There is a second gap beside it. SetUp creates the scene, seeds the generator and resets successfulEnds once per test, so a test has exactly one scene window. The jukebox's state is supposed to belong to the window that started it. If something leaked from one jukebox into the next, such as the position in the list, a fixture that only ever opens one window would not ask about it directly.

The fixture also has a host member that TearDown destroys if it is set, but SetUp only creates the scene. I can put that member to use. In the saver the scene probably sits inside another window, and destroying a parent sends WM_DESTROY to its children too. So I make host a plain STATIC popup and the scene a WS_CHILD of it. Both stay without WS_VISIBLE, as the scene is now.

First, SceneProc gets a WM_DESTROY branch that calls StopJukebox and returns 0. For a song that is playing when DestroyWindow(scene) is called, the present code sends WM_DESTROY to DefWindowProcA and the jukebox is never told. With the branch, the song list and the device are gone before DestroyWindow returns. The host must not share this window class, because its own WM_DESTROY would then stop the jukebox and the test would no longer show that the child's message does it.

Window creation and destruction move out of SetUp and TearDown into OpenScene and CloseScene, so that a test can go through them more than once. OpenScene also resets successfulEnds and seeds random with 1, because the program seeds its generator once per scene window. SetUp still registers the class, deletes the settings key and clears the captured streams. TearDown keeps its own StopJukebox call, so that one failing test does not leave a song running into the next. Stopping twice is already normal here: PlayUntilEnded stops, and TearDown then stops again.

The new tests need to wait for songs without stopping the jukebox afterwards, since the destruction of the window is what should stop it. PlayUntilEnded does both, so I split the waiting off as WaitForEnds and let PlayUntilEnded call it. BadSongTest has the same loop written out with its own 15000 ms limit, and it can use the helper too. With c.ends equal to 0 the loop condition is false at once, exactly as now, and the separate Pump(1500) still follows.

With several windows in one test, the captured streams of all of them add up. I could clear them between windows, but it is simpler to note in OpenScene how many songs have been heard so far and to look only at what comes after. HeardHere does that. Right after SetUp the count is 0, because the streams have just been cleared, so for the first window it returns the same as tones::HeardSongs.

StopEndsTheSongAtOnce has the right checks already: under 1000 ms, no open device, no song list, one captured stream that does not grow in the next 1500 ms. I keep all of them and run them for three endings: a direct stop, the scene destroyed, and the host destroyed. A parameterised test is better than two copies, because the checks then cannot drift apart. I add one check, that the list box window itself no longer exists, since CurrentSongList returning null alone does not prove that. The cost is that the test moves from JukeboxTest to a parameterised suite, so its full name changes.

Take the songs a, b and c, with the first window closed after one song has ended. At that moment b is playing, so the captured streams probably read "ab", or "a?" if b was too short to recognise. The second window must then give "abca" over its first four songs. A jukebox that kept its position would begin with b or c instead. This test also checks that the list's parent is the new scene and that no device stays open between the two windows.

The folder search needs a case as well. The first window sees only jukb0001.wav; juka0001.wav and jukc0001.wav appear after it has closed, and the second window must list all three and play "abc". I add files only between windows, because I do not want to pin down what a running jukebox does with a song that arrives while it plays. I also avoid deleting a song, which would make the test depend on when the platform lets go of the file.

For the shuffle I compare two windows with each other instead of writing down an order. Both start with seed 1 and the same three files, so their first six songs, two whole passes, must be equal. That also covers a subtle leak: the rule that a pass never begins with the song that ended the one before holds between passes of one jukebox. If the last song were remembered across windows, the second window's first pass could come out differently.

"Sound" gets a sequence of 1, 0, 1 over three windows. Each value is stored while nothing plays, then a new scene opens, and Start must return true, false and true again. What is heard must be "a", nothing, and "a". I leave out a change of the value under a playing song, because when such a change should take effect is a separate question.

Some details need care. After the scene or host ending, the fixture's scene handle is stale when TearDown runs; DestroyWindow on a dead handle merely fails, and CloseScene then sets both to null. CloseScene destroys the scene before the host, so the ordinary path does not depend on the parent's destruction. The seed is only reset after the previous jukebox has ended, which matters because the jukebox keeps a reference to random.

@@ -36,8 +36,13 @@
 
 int successfulEnds = 0;
 
-// Stands in for the scene window: it hands MM_MCINOTIFY to the jukebox.
+// Stands in for the scene window: it hands MM_MCINOTIFY to the jukebox and
+// stops the jukebox first thing in its WM_DESTROY.
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        StopJukebox();
+        return 0;
+    }
     if (message == MM_MCINOTIFY) {
         if (wParam == MCI_NOTIFY_SUCCESSFUL) ++successfulEnds;
         return OnJukeboxNotify(wParam);
@@ -57,17 +62,35 @@
         RegisterClassA(&windowClass);
         RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
         tones::ClearCapturedStreams();
+        OpenScene();
+    }
+
+    void TearDown() override {
+        StopJukebox();
+        CloseScene();
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+    }
+
+    // A scene window inside a host window, both hidden, with the generator
+    // seeded anew as for every scene window. The host is of another class,
+    // so only the scene's own WM_DESTROY stops the jukebox.
+    void OpenScene() {
         successfulEnds = 0;
         random.Seed(1);
-        scene = CreateWindowA(kSceneClass, "scene", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        earlierSongs = tones::HeardSongs().size();
+        const HINSTANCE module = GetModuleHandleA(nullptr);
+        host = CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+        ASSERT_NE(host, nullptr);
+        scene = CreateWindowA(kSceneClass, "scene", WS_CHILD, 0, 0, 0, 0, host, nullptr, module, nullptr);
         ASSERT_NE(scene, nullptr);
     }
 
-    void TearDown() override {
-        StopJukebox();
+    // Ends a playing jukebox too, through the scene's WM_DESTROY.
+    void CloseScene() {
         if (scene) DestroyWindow(scene);
         if (host) DestroyWindow(host);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey.c_str());
+        scene = nullptr;
+        host = nullptr;
     }
 
     void AddSong(const std::string& name, char tone, double seconds = 0.4) {
@@ -77,12 +100,20 @@
     bool Start() { return StartJukebox(scene, (folder / "Jukebox.dat").c_str(), kShowName, random); }
 
     // Pumps the scene window's messages until `songs` have ended or the time
-    // is up, then stops the jukebox so every captured stream is complete.
-    void PlayUntilEnded(int songs, DWORD milliseconds) {
+    // is up; the jukebox goes on playing.
+    void WaitForEnds(int songs, DWORD milliseconds) {
         const DWORD start = GetTickCount();
         while (successfulEnds < songs && GetTickCount() - start < milliseconds) e2e::Pump(20);
+    }
+
+    // The same, then stops the jukebox so every captured stream is complete.
+    void PlayUntilEnded(int songs, DWORD milliseconds) {
+        WaitForEnds(songs, milliseconds);
         StopJukebox();
     }
+
+    // The songs heard since the present scene window was opened.
+    std::string HeardHere() const { return tones::HeardSongs().substr(earlierSongs); }
 
     // value null: a key without "Sound"; empty: "Sound" holding no data.
     void SetSound(const DWORD* value, bool empty = false) {
@@ -99,6 +130,7 @@
     PseudoRandom random;
     HWND scene = nullptr;
     HWND host = nullptr;
+    std::size_t earlierSongs = 0;  // heard before the present scene window
 };
 
 std::vector<std::string> ListedSongs() {
@@ -230,6 +262,20 @@
                              {"ValueWithNoData", true, false, 0, true, true},
                          }),
                          [](const ::testing::TestParamInfo<SoundCase>& c) { return std::string(c.param.name); });
+
+// The setting is read at every start: a change counts for the next scene
+// window, in both directions.
+TEST_F(JukeboxTest, ASoundChangeCountsForTheNextSceneWindow) {
+    AddSong("juka0001.wav", 'a');
+    for (const DWORD sound : {1u, 0u, 1u}) {
+        SetSound(&sound);
+        CloseScene();
+        OpenScene();
+        EXPECT_EQ(Start(), sound != 0);
+        PlayUntilEnded(1, sound ? 5000 : 1500);
+        EXPECT_EQ(HeardHere().substr(0, 1), sound ? "a" : "");
+    }
+}
 
 TEST_F(JukeboxTest, NoSongsNoJukebox) {
     ASSERT_TRUE(e2e::WriteFileBytes(folder / "notes.wav", tones::ToneSong('a', 0.2)));
@@ -292,8 +338,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(ListedSongs().size(), c.files.size()) << "every match is listed";
 
-    const DWORD start = GetTickCount();
-    while (successfulEnds < c.ends && GetTickCount() - start < 15000) e2e::Pump(20);
+    WaitForEnds(c.ends, 15000);
     if (c.ends == 0) e2e::Pump(1500);
     EXPECT_GE(successfulEnds, c.ends) << "songs that ended";
     if (c.ends == 0) {
@@ -342,15 +387,32 @@
     }),
     [](const ::testing::TestParamInfo<BadSongCase>& c) { return std::string(c.param.name); });
 
-TEST_F(JukeboxTest, StopEndsTheSongAtOnce) {
+// The ways a playing jukebox ends: stopped directly, with its scene window,
+// and with the host window around the scene window.
+enum class Ending { Stop, SceneDestroyed, HostDestroyed };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+class EndingTest : public JukeboxTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, StopEndsTheSongAtOnce) {
     AddSong("juka0001.wav", 'a', 30.0);
     ASSERT_TRUE(Start());
     EXPECT_EQ(OpenMciDevices(), 1u);
+    const HWND list = CurrentSongList();
     e2e::Pump(300);
 
     const DWORD before = GetTickCount();
-    StopJukebox();
+    switch (GetParam().ending) {
+    case Ending::Stop: StopJukebox(); break;
+    case Ending::SceneDestroyed: ASSERT_TRUE(DestroyWindow(scene)); break;
+    case Ending::HostDestroyed: ASSERT_TRUE(DestroyWindow(host)); break;
+    }
     EXPECT_LT(GetTickCount() - before, 1000u);
+    EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(OpenMciDevices(), 0u);
     EXPECT_EQ(CurrentSongList(), nullptr);
 
@@ -366,4 +428,63 @@
     EXPECT_EQ(tones::HeardSongs(), "a");
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::ValuesIn(std::vector<EndingCase>{
+                             {"Stop", Ending::Stop},
+                             {"SceneDestroyed", Ending::SceneDestroyed},
+                             {"HostDestroyed", Ending::HostDestroyed},
+                         }),
+                         [](const ::testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.name); });
+
+// One scene window after another in the same process: each jukebox belongs
+// to its own window and takes nothing over from the one before.
+TEST_F(JukeboxTest, TheNextSceneWindowBeginsWithTheFirstSong) {
+    AddSong("juka0001.wav", 'a');
+    AddSong("jukb0001.wav", 'b');
+    AddSong("jukc0001.wav", 'c');
+    ASSERT_TRUE(Start());
+    WaitForEnds(1, 10000);
+    CloseScene();  // in the middle of the second song
+    EXPECT_EQ(OpenMciDevices(), 0u);
+    EXPECT_EQ(CurrentSongList(), nullptr);
+    EXPECT_EQ(HeardHere().substr(0, 1), "a");
+
+    OpenScene();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetParent(CurrentSongList()), scene);
+    PlayUntilEnded(4, 15000);
+    EXPECT_EQ(HeardHere().substr(0, 4), "abca") << tones::HeardSongs();
+}
+
+TEST_F(JukeboxTest, TheNextSceneWindowFindsSongsAddedSince) {
+    AddSong("jukb0001.wav", 'b');
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ListedSongs(), (std::vector<std::string>{"jukb0001.wav"}));
+    CloseScene();
+
+    AddSong("jukc0001.wav", 'c');
+    AddSong("juka0001.wav", 'a');
+    OpenScene();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ListedSongs(), (std::vector<std::string>{"juka0001.wav", "jukb0001.wav", "jukc0001.wav"}));
+    PlayUntilEnded(3, 10000);
+    EXPECT_EQ(HeardHere().substr(0, 3), "abc") << tones::HeardSongs();
+}
+
+// Two passes each: the order depends on the seed and the songs alone, not on
+// the song that the window before ended with.
+TEST_F(JukeboxTest, TheSameSeedShufflesTheSameForTheNextSceneWindow) {
+    for (char letter : std::string("abc")) AddSong(std::string("juk_") + letter + "001.wav", letter);
+    ASSERT_TRUE(Start());
+    PlayUntilEnded(6, 15000);
+    const std::string first = HeardHere().substr(0, 6);
+    ASSERT_EQ(first.size(), 6u) << first;
+    CloseScene();
+
+    OpenScene();
+    ASSERT_TRUE(Start());
+    PlayUntilEnded(6, 15000);
+    EXPECT_EQ(HeardHere().substr(0, 6), first) << tones::HeardSongs();
+}
+
 }  // namespace
